The on-screen classroom cases can pass when what they describe has not happened. The flick case accepts a timer window that slides backwards, and nothing checks that the window stays put once it has stopped. The picture check accepts a picture already on the page, or one whose file cannot be read. The pick-a-student and score board cases never check that the draw came to rest on three different numbers, or that the points were counted. Make these cases fail in those situations, and keep every present check, so that a pass can be trusted.

These cases drive real windows with real input, so their value lies in what they check after that input. Reading them with that in mind, I find several places where the check is weaker than the comment or the scenario beside it. The cause is the same each time: the case assumes that a step had its effect and goes on to look at something else.

The flick case is the clearest. The timer window starts at 600,400 and the pointer lets it go 160 to the right and 40 down. The comment says that the window slid on past that point, but the condition only asks that the final position is neither `start` nor `start + QPoint(160, 40)`. Any third position satisfies it, including one reached by sliding the wrong way.

With values: suppose the window follows the pointer to 760,440 and then slides back to 700,425. That position differs from both 600,400 and 760,440, so the present condition holds. With the new check, the furthest x the window ever had is 760, which is not greater than 600 + 160, so the case fails. If the window instead slides right to 1300 and later comes back to 700, the furthest x is 1300 and the check passes.

That second example is why I do not simply compare the final x with the release point. The mover slides a window for about three seconds and bounces it off the desktop's edges, so a correct slide may well end to the left of where it was let go. The final position cannot tell the direction, but the path can. A small event filter on the window that keeps the largest x at every move event gives exactly that. Polling inside the waiting macro would sample only now and then and could miss the turning point.

I check only the horizontal direction. The flick goes 160 across and only 40 down, so the horizontal part of the motion dominates, while the vertical steps are small and may be lost to rounding when the slide is slow. I also leave `angle()` and `speed()` alone, because their units and their values after the slide would have to be checked in the mover first. The filter passes every event on, so it should not disturb the mover, which watches the same window.

Waiting for `isSliding()` to turn false shows only that the mover says it has finished. Reading the position, waiting 200 milliseconds and comparing it again confirms that the window itself stays there. This is a fixed wait, which I normally avoid, but the absence of movement has no event to wait for. It is short next to the slide.

In the picture helper, the wait for one picture on the page is satisfied at once if the page already holds one, whatever the click does. Requiring zero pictures just before the click closes that gap, because the one found afterwards then has to be new. The world builds a fresh page for each case, so I expect this precondition to hold.

The helper then goes straight to the graphics item. A `PictureElemnt` whose file is missing or unreadable shows a grey placeholder, and such an element can still be selected and have a place on the page. Loading `imageSource()` into a `QImage` and requiring a non-null result separates a real picture from that placeholder. I also require a display size that is not empty, because a picture without extent shows nothing. I do not compare pixel sizes with the window, since the page is zoomed and I would be guessing at how the picture is scaled.

The pick-a-student case chooses the manual stop, calls `on_start_slot` twice and takes its screenshot. If the start were refused, the cards would still show their question marks and the case would go on regardless. If the stop were ignored, the screenshot would catch running cards. The new lines first wait until no card reports `running()`, and then read the numbers that the cards show.

Cards without a student come to rest blank and an undrawn card shows "?", so I count only texts that parse as integers. Cards showing 7, 12 and 31 give three numbers with no duplicates and pass. Cards still showing "?" give an empty list, so the size check fails, and its message lists whatever was found. Cards showing 7, 7 and 31 have the right count, but `removeDuplicates()` returns 1 and the comparison with 0 fails. Today none of these differences is noticed before the screenshot. I do not pin the exact numbers, because the draw is random.

The score board case gives four points to groups 0, 1, 2 and 0 again, through `points % 3`. Nothing reads the result back. Comparing all the scores with 2, 1, 1, 0, 0 pins down both the groups that gain points and the two that must not, and it also relies on the board starting with five columns. If `addHeadPicture` stopped counting, the list would be five zeros and the case would fail before the screenshot is taken.

I place the draw and score checks ahead of the screenshots, so that a picture meant for a person is only saved from a state the case has verified. The present conditions all stay as they are. The new ones rest on behaviour that the windows' own interfaces describe, so they should hold with the program as it stands. The only new includes are for the Qt types that the new code names directly.

@@ -24,7 +24,10 @@
 #include <QComboBox>
 #include <QDesktopWidget>
 #include <QRadioButton>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
+#include <QStringList>
 #include <QToolButton>
 #include <QtTest>
 
@@ -35,6 +38,53 @@
 QPoint centreOf(QWidget* widget)
 {
     return widget->mapToGlobal(widget->rect().center());
+}
+
+// Keeps the furthest right a window has been since this was made. A sliding window may bounce off
+// the desktop's edge, so the place where it stops does not tell which way it went.
+class RightmostPlace : public QObject
+{
+public:
+    explicit RightmostPlace(QWidget* window)
+        : m_window(window)
+        , m_x(window->x())
+    {
+        window->installEventFilter(this);
+    }
+    int x() const { return m_x; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Move)
+            m_x = qMax(m_x, m_window->x());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    int m_x;
+};
+
+bool anyCardRunning(const KtPhotoManage& view)
+{
+    for (const KtPhopo* card : view.cards())
+        if (card->running())
+            return true;
+    return false;
+}
+
+// The numbers the cards show, in card order; a blank card and one that still shows "?" have none.
+QStringList numbersShown(const KtPhotoManage& view)
+{
+    QStringList numbers;
+    for (const KtPhopo* card : view.cards()) {
+        bool isNumber = false;
+        card->shownText().toInt(&isNumber);
+        if (isNumber)
+            numbers << card->shownText();
+    }
+    return numbers;
 }
 
 // A real click on the window's picture button; the picture is on the page beside the window and on
@@ -43,9 +93,15 @@
 {
     auto* button = window.findChild<QToolButton*>(QStringLiteral("screenshotButton"));
     QVERIFY(button);
+    // None before the click, so that the one waited for is the one the click makes.
+    QCOMPARE(elementsOf<PictureElemnt>(w.page()).size(), 0);
     screen.click(centreOf(button));
     QTRY_COMPARE_WITH_TIMEOUT(elementsOf<PictureElemnt>(w.page()).size(), 1, KtTests::kWaitMs);
-    QGraphicsItem* item = elementsOf<PictureElemnt>(w.page()).first()->graphicsItem();
+    PictureElemnt* picture = elementsOf<PictureElemnt>(w.page()).first();
+    // Without a readable file the element would show only its grey placeholder.
+    QVERIFY2(!QImage(picture->imageSource()).isNull(), qPrintable(picture->imageSource()));
+    QVERIFY(!picture->displaySize().isEmpty());
+    QGraphicsItem* item = picture->graphicsItem();
     QVERIFY(item->isSelected());
     const QRectF onPage = item->sceneBoundingRect();
     const QRect shown(w.onScreen(onPage.topLeft()), w.onScreen(onPage.bottomRight()));
@@ -90,6 +146,11 @@
     window->settingsPanel()->manualRadio->setChecked(true);
     window->settingsPanel()->on_start_slot();
     window->settingsPanel()->on_start_slot();
+    QTRY_VERIFY_WITH_TIMEOUT(!anyCardRunning(*window->resultView()), KtTests::kWaitMs);
+    // Three cards rest on a number each, no number twice.
+    QStringList numbers = numbersShown(*window->resultView());
+    QVERIFY2(numbers.size() == 3, qPrintable(numbers.join(QLatin1Char(' '))));
+    QCOMPARE(numbers.removeDuplicates(), 0);
     shootScreenArea(QRect(window->pos() - QPoint(40, 40), window->size() + QSize(80, 80)), "board_pick_student.png");
     clickPictureButton(screen, w, *window);
 }
@@ -105,6 +166,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get(), KtTests::kWaitMs));
     for (int points = 0; points < 4; ++points)
         window->groups().at(points % 3)->addHeadPicture();
+    // The fourth point went to the first group again; the last two of the five groups have none.
+    QList<int> scores;
+    for (const KtScoreGroup* group : window->groups())
+        scores << group->score();
+    QCOMPARE(scores, (QList<int>{2, 1, 1, 0, 0}));
     shootScreenArea(QRect(window->pos() - QPoint(40, 40), window->size() + QSize(80, 80)), "board_score_board.png");
     clickPictureButton(screen, w, *window);
 }
@@ -119,6 +185,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, KtTests::kWaitMs));
     const QPoint start = window.pos();
+    const RightmostPlace rightmost(&window);
     // The window's frame, beside its buttons and digits.
     const QPoint grip = window.mapToGlobal(QPoint(6, 6));
 
@@ -127,7 +194,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(mover.isSliding(), KtTests::kWaitMs);
     // About three seconds of sliding, slowing down until it stops.
     QTRY_VERIFY_WITH_TIMEOUT(!mover.isSliding(), 4 * KtTests::kWaitMs);
-    // It slid on past where the pointer let it go, and stopped on the desktop.
+    // It slid on past where the pointer let it go, to the right as the flick went; it may have
+    // bounced back since, so its furthest place is asked.
+    const QString furthest = QStringLiteral("no further right than %1").arg(rightmost.x());
+    QVERIFY2(rightmost.x() > start.x() + 160, qPrintable(furthest));
+    // It stays where it stopped, on the desktop.
+    const QPoint rest = window.pos();
+    QTest::qWait(200);
+    QCOMPARE(window.pos(), rest);
     const QRect desktop = QApplication::desktop()->geometry();
     const QString at = QStringLiteral("at %1,%2").arg(window.x()).arg(window.y());
     QVERIFY2(window.pos() != start && window.pos() != start + QPoint(160, 40), qPrintable(at));
